In the exam report PDF, a question too tall for one page goes on over the following pages, but nothing there says which question it belongs to. The number is drawn only where the question starts, and the page header shows just the title, score and grade. Someone reading a printed report has to leaf back to find out. Each page that such a question goes on over should say "Question 3 (continued)", with the right number, at the right end of the score line. The page where the question starts stays unlabelled, and the header keeps its height.

The page hook draws the same thing on every page: the heading, the score line and a black rule. It knows nothing about the questions. The branch for a block taller than the room on a page draws the number once, at the cursor where the block starts, and then lets question.flow carry the text over as many pages as it needs. From the second of those pages on, the reader gets body text under a header that could belong to any question.

The page breaks happen inside flow and keepTogether, so the loop has no point of its own at which it could draw a label on a fresh page. The hook does run on every page the document starts, which makes it the natural place. It only lacks the number of the question being flowed. I therefore keep an int, flowing, which is 0 normally and holds n while a tall block is being flowed, and the hook draws the label when it is above 0.

The hook captures its two strings by value because the document keeps it. This number has to be captured by reference, since its value at the moment a page starts is what counts. That makes lifetime matter, so I declare flowing before doc: locals are destroyed in reverse order, so the number then outlives the document and the hook inside it.

The position needs care because pageTop is read once, after the hook is set, and content.bottom() - pageTop serves as the room on every page. A label on a line of its own would make the header taller on continuation pages and falsify that figure. Instead I draw it on the score line, right-aligned, with drawText, which does not move the cursor. Both texts use the default style, so they should sit level. The heading may wrap over several lines, so I read the top of the score line from the cursor after the heading is placed. An exceptionally long grade text could run into the label; grades are normally a letter or so, and I accept that rather than let the header height vary.

The moment of switching matters as well. The keepTogether(block) call, which comes before the tall branch, may itself start a page, and on that page the question begins rather than continues. Setting flowing inside the branch, after that call, leaves the starting page unlabelled. I clear it only after the closing rule is drawn and the cursor has moved past it, because keepTogether(kRuleBand + 12) may still push the rule onto a new page, and that page belongs to the same question.

Take a reply with score 50 and grade "C" whose third question runs over three pages. At present the score line in all three headers reads "Score: 50% | Grade: C" and nothing more, and "3. " appears only on the first. With the change the first page is the same, while the second and third also carry "Question 3 (continued)" at the right edge. If question 4 then starts a fresh page, flowing is back at 0, so that header has the score line without a label.

A report in which no block is taller than the room on a page never sets flowing above 0, so its drawing does not change. The first run of the hook, made while setPageHook is being called, also sees 0. The signature of buildStudentResultPdf stays as it is, so the result page, which passes it a setup, a title and the reply, needs no change.

A test should build a report with a short question, then one long enough to fill more than two pages, then another short one. It should check that the label with number 2 is missing from the page where that question starts, present on each page it goes on over, and absent from any later page. It should also check that the black rule sits at the same height on labelled and unlabelled pages. Existing checks on long questions that compare the complete text of a page still have to be looked at, since the label is new text there.

@@ -2,8 +2,9 @@
  * Turns one reply of graded answers into a PDF report and supplies the score and grade texts that
  * the result page shows too. The builder lays out each question and its two answers first, adds up
  * the height of the block, and only then draws, so that a block which fits on a page is not split.
- * A taller block is flowed over several pages piece by piece. Position is carried by the
- * document's cursor, which each block must leave below its closing rule for the next one.
+ * A taller block is flowed over several pages piece by piece, and the header of each page it goes
+ * on over names its question. Position is carried by the document's cursor, which each block must
+ * leave below its closing rule for the next one.
  */
 #include "modules/students/pages/assessments/StudentResultPdf.h"
 
@@ -44,6 +45,16 @@
     PdfPieces pieces{PdfTextPiece{label, {.size = 9, .color = color}, PdfFontRole::Text}};
     pieces.append(compileLatexPdf(answer, 9));
     return pieces;
+}
+
+// Names the question that goes on over this page, at the right end of the score line, which runs
+// from top to bottom. The cursor stays where it is, so the header is as high as on other pages.
+void drawContinuedLabel(PdfDocument& doc, int number, double top, double bottom)
+{
+    const QRectF content = doc.contentRect();
+    const QString label = QStringLiteral("Question %1 (continued)").arg(number);
+    doc.drawText(QRectF(content.left(), top, content.width(), bottom - top), label, {},
+                 Qt::AlignRight | Qt::AlignTop);
 }
 
 // The dotted rule that ends an answer's block, in its band at y.
@@ -82,15 +93,22 @@
 
 QByteArray buildStudentResultPdf(const PdfPageSetup& setup, const QString& title, const Json& reply)
 {
+    // The number of the question that is being flowed over pages, 0 while there is none. Declared
+    // before the document, because the document's page hook refers to it.
+    int flowing = 0;
     PdfDocument doc(setup.withMargins(kMargin), QStringLiteral("EXAM REPORT"));
     const QString heading = QStringLiteral("EXAM REPORT: ") + title.toUpper();
     const QString scoreLine = QStringLiteral("Score: ") + resultScoreText(reply) + QStringLiteral(" | Grade: ") + resultGradeText(reply);
     // Draws the header and moves the cursor past it. The strings are captured by value because the
-    // document keeps the hook. pageTop is read after this is set, and content.bottom() - pageTop
-    // is then the room a page has for blocks.
-    doc.setPageHook([heading, scoreLine](PdfDocument& d) {
+    // document keeps the hook; flowing is captured by reference because each page needs its value
+    // at the time the page starts. pageTop is read after this is set, and content.bottom() -
+    // pageTop is then the room a page has for blocks, so the header's height must not vary.
+    doc.setPageHook([heading, scoreLine, &flowing](PdfDocument& d) {
         d.placeText(heading, {.size = 18, .bold = true});
+        const double scoreTop = d.cursor();
         d.placeText(scoreLine, {});
+        if (flowing > 0)
+            drawContinuedLabel(d, flowing, scoreTop, d.cursor());
         const QRectF content = d.contentRect();
         const double y = d.cursor() + kRuleBand / 2;
         QPainter& p = d.painter();
@@ -153,6 +171,9 @@
             // Taller than a page (a long reading passage or answer): from the top of a page,
             // the question, then the answers, each going on over as many pages as it needs.
             const double top = doc.cursor();
+            // The page the block starts on is already there, so only the pages started from here
+            // on are labelled as continuing it.
+            flowing = n;
             doc.drawText(QRectF(content.left(), top, numberWidth + 4, numberHeight), number, numberStyle);
             question.flow(doc, content.left() + numberWidth, firstLine);
             doc.flowGap(2);
@@ -178,6 +199,8 @@
             doc.keepTogether(kRuleBand + 12);
             drawBlockRule(doc, doc.cursor());
             doc.setCursor(doc.cursor() + kRuleBand + 12);
+            // A page started for the next block does not continue this one.
+            flowing = 0;
             continue;
         }
 
